A boolean field always prints "True" or "False", and a memo or blob field always prints its "(Memo)" or "(Blob)" mark. DisplayFormat is silently ignored for these types, so a report cannot show "Yes" and "No", or a cross only where a flag is set.

Let DisplayFormat hold two texts separated by a semicolon for these fields: the first for true or for a field with data, the second for false or for one without. The default display width should fit the longer text. With DisplayFormat empty, display text and width must stay as they are.

DisplayText is what a report prints for a field, and for boolean, memo and blob fields it never looks at FDisplayFormat. The boolean case returns "True" or "False" from AsBoolean, and the memo and blob branch returns whatever BlobText builds from the name and the hasData flag. A host can set DisplayFormat on such a field without any complaint, and the setting then has no effect. That is the gap I want to close.

These three types belong together because each one shows a value with two states. A boolean is true or false, and a memo or blob is reduced to whether it holds data. BlobText already expresses this as a flag that selects between two spellings of one mark. So one rule can serve all three: the pattern has a section for the positive state and a section for the negative state, and the display picks one of them.

For the syntax I follow what DisplayFormat already means elsewhere. FormatFloat separates its sections with a semicolon and reads text in single or double quotes literally. Someone who writes numeric patterns will expect the same here, so "Yes;No" is the natural form, and quotes allow a semicolon inside a text. Every other character is copied, because digits and letters have no special meaning for a two-state value.

I depart from FormatFloat in one respect. There, an empty or missing section falls back to the first, which suits numbers because the digits still tell the values apart. Here the fallback would print the same text for true and false, and the reader would be misled. A missing or empty section therefore prints nothing. That also makes the useful pattern "X" work: a cross for true and a blank cell for false.

Concretely, take a boolean field with DisplayFormat set to "Yes;No". Under the present code a true value prints "True" and a false one prints "False", whatever the format says. Under the new code they print "Yes" and "No". With "'Yes; signed';No", a true value prints "Yes; signed", because the semicolon inside the quotes is part of the text. With "X", a false value prints an empty string.

The default texts fit the same scheme, so I write them as formats too: "True;False", "(MEMO);(Memo)" and "(BLOB);(Blob)". BlobText currently derives the capitals by walking over the letters at run time, and with the literals written out it has no work left, so it goes away. A memo with data still prints "(MEMO)" and an empty or null one still prints "(Memo)" while no format is set.

The alternative is a separate property for the two texts. I reject it because a new published property needs a setter and a member in the class declaration, and it would give designers a second place to look for the same kind of setting. DisplayFormat is already published and streamed as a string. Another option is a branch on FDisplayFormat in each place that returns a text, but then the parsing and the defaults would be spread over several spots.

Null needs care because the types differ. A null memo or blob is handled before the null test in DisplayText, and hasData stays false for it, so it takes the second section. With "Notes;None" a null memo prints "None" where it prints "(Memo)" today. A null boolean never reaches the switch, since the null test returns an empty string first. That agrees with the documented behaviour of DisplayText, so I add no third section for null.

The scanner has to be tolerant, since DisplayText has no good way to reject a pattern in the middle of a report. An unterminated quote simply runs to the end of the format. A semicolon after the second section ends the scan, so a third section is ignored. The format is UTF-8, and the characters with a meaning are all ASCII, so comparing byte by byte cannot split an accented letter or mistake part of one for a separator.

DisplayWidth has to change as well. After the check for an explicit width it goes straight to the switch on FDataType, so the result cannot reflect a longer text in DisplayFormat. With "Active;Inactive" the column needs 8 characters, and the new code returns exactly that. The explicit width still comes first, so a host that sets a width, even 0, keeps it. When DisplayFormat is empty the switch decides as it does now, including for memo and blob fields.

The width is meant in characters, so counting bytes would be wrong for accented words. "Sí" takes 3 bytes in UTF-8 but is 2 characters wide, and the helper skips continuation bytes to get 2. If both sections are empty, the derived width would be 0, which would make a column vanish for no stated reason. I keep the derived width at 1 or more; only an explicit setting can give 0.

Cost matters a little, since DisplayText runs for every field of every record that a report prints. The scanner therefore builds only the section it is asked for, and it stops at the semicolon that ends it. The default formats are string literals passed as std::string_view, so choosing one copies nothing. DisplayWidth scans the format twice, but a column's width is probably asked for far less often than its text.

There is one compatibility point. A host that already sets a DisplayFormat on a boolean, memo or blob field, perhaps by applying one pattern to every field, will now see that pattern take effect. That is the purpose of the change, and fields with an empty format are unaffected. AsString is documented as the text without DisplayFormat, so it keeps its results, and code that reads the value as text rather than printing it does not notice.

Tests should pin both texts of a boolean under "Yes;No", the blank for false under "X", and a quoted semicolon. For memo and blob fields they should cover data, empty and null, each with and without a format. For the width I want "Active;Inactive" giving 8, an accented word counted by characters, an explicit width winning over the format, and the unchanged defaults when the format is empty. A null boolean with a format set should still give an empty string.

@@ -15,7 +15,9 @@
 #include "platform/text/FormatFloat.h"
 #include "platform/text/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 const TClassInfo& TField::StaticClass()
 {
@@ -42,6 +44,68 @@
     return info;
 }
 
+namespace {
+
+// Boolean, memo and blob fields show one of two texts: true or false, with data or without. Their
+// DisplayFormat holds both, as in "Yes;No".
+bool IsTwoStateType(TFieldType type)
+{
+    return type == ftBoolean || type == ftMemo || type == ftBlob;
+}
+
+// The format in force for a two-state field: its DisplayFormat, or the standard texts of the type
+// when that is empty. For memos and blobs the letter case of the standard text tells whether there
+// is content: "(Memo)" for an empty one, "(MEMO)" for one with data.
+std::string_view TwoStateFormat(TFieldType type, std::string_view displayFormat)
+{
+    if (!displayFormat.empty())
+        return displayFormat;
+    switch (type) {
+    case ftMemo: return "(MEMO);(Memo)";
+    case ftBlob: return "(BLOB);(Blob)";
+    default: return "True;False";
+    }
+}
+
+// The first section of the format for true, the second for false. Text in '..' or ".." is literal,
+// so that it may contain a semicolon; a quote left open runs to the end. Unlike in FormatFloat, a
+// missing or empty section gives no text instead of the first one, which would make both states
+// look the same. Anything after the second section is ignored.
+std::string TwoStateText(std::string_view format, bool state)
+{
+    const int wanted = state ? 0 : 1;
+    int section = 0;
+    char quote = 0;
+    std::string text;
+    for (char c : format) {
+        if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote == 0 && c == ';') {
+            if (section == wanted)
+                break;
+            ++section;
+        } else if (section == wanted) {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Characters the longer of the two texts takes, at least 1 so that the column does not vanish.
+int TwoStateWidth(std::string_view format)
+{
+    // Continuation bytes of UTF-8 are left out, which counts characters and not bytes.
+    const auto length = [](const std::string& text) {
+        return static_cast<int>(
+            std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+    };
+    return std::max({1, length(TwoStateText(format, true)), length(TwoStateText(format, false))});
+}
+
+}  // namespace
+
 TField::TField(TComponent* AOwner) : TComponent(AOwner) {}
 
 int TField::DisplayWidth() const
@@ -49,6 +113,9 @@
     // An explicit width wins, even 0, because the test is whether one was set and not what it is.
     if (FDisplayWidth)
         return *FDisplayWidth;
+    // Texts given by the host may be longer than the standard ones the widths below allow for.
+    if (IsTwoStateType(FDataType) && !FDisplayFormat.empty())
+        return TwoStateWidth(FDisplayFormat);
     switch (FDataType) {
     // A string field of size 30 is 30 wide; one whose size is unknown (0) gets 20.
     case ftString: return FSize > 0 ? FSize : 20;
@@ -174,22 +241,6 @@
     }
     ConvertFailed("a date and time");
 }
-
-namespace {
-
-// Letter case tells whether there is content: "(Memo)" for an empty one, "(MEMO)" for one with
-// data. Only the letters a to z are changed, so the parentheses stay.
-std::string BlobText(const char* name, bool hasData)
-{
-    std::string text = std::string("(") + name + ")";
-    if (hasData)
-        for (char& c : text)
-            if (c >= 'a' && c <= 'z')
-                c = char(c - 'a' + 'A');
-    return text;
-}
-
-}  // namespace
 
 std::string TField::AsString() const
 {
@@ -230,8 +281,8 @@
 std::string TField::DisplayText() const
 {
     const QVariant& raw = RawValue();
-    // Comes before the null test because a null memo or blob still shows its "(Memo)" or "(Blob)"
-    // mark, not an empty string.
+    // Comes before the null test because a null memo or blob shows the text for a field without
+    // data: "(Memo)" or "(Blob)", or the second section of DisplayFormat when one is set.
     if (FDataType == ftMemo || FDataType == ftBlob) {
         bool hasData = false;
         if (!detail::IsNullValue(raw)) {
@@ -245,7 +296,7 @@
             else
                 hasData = !detail::ValueToUtf8(raw).empty();
         }
-        return BlobText(FDataType == ftMemo ? "Memo" : "Blob", hasData);
+        return TwoStateText(TwoStateFormat(FDataType, FDisplayFormat), hasData);
     }
     if (detail::IsNullValue(raw))
         return std::string();
@@ -295,7 +346,8 @@
             return TimeToStr(t, settings);
         return DateTimeToStr(t, settings);
     }
-    case ftBoolean: return AsBoolean() ? "True" : "False";
+    // A null boolean has returned above, so only a real true or false gets one of the two texts.
+    case ftBoolean: return TwoStateText(TwoStateFormat(FDataType, FDisplayFormat), AsBoolean());
     default: return detail::ValueToUtf8(raw);
     }
 }
